The waveform view shows no times. Someone looking at a page of the detail view cannot tell whether it begins at two minutes or at twenty, and the overview does not show which stretch of the recording that page covers. A drag moves a line without saying which time it will go to.

Show times along the detail view, spaced so that they stay readable at any zoom. Show in the overview where the current page lies, and show the target time while dragging. Playback must stay cheap to draw, and seeking must work as before.

The view paints peaks, shading, flags and a playhead, and none of these carries a number. `paintEvent` makes `detail_` with `Draw(DetailRect(), pageStart_, detailSeconds_)` and copies it to the screen. The page start and the zoom are therefore known exactly at that point, but the user never learns them. The only text painted over the peaks is `message_`.

The overview has the same gap from the other side. After `overview_` is copied, shading and flags go on top, and nothing says which part of the strip the detail view enlarges. A drag is the third case: `mouseMoveEvent` sets `dragged_` and calls `update()`, so the target time exists as a number, but only a line expresses it.

I treat these as one feature, because they answer one question: where in the recording am I? The detail view gets a time scale along its bottom, the overview gets a frame around the current page, and the dragged line gets its time beside it. The header stays as it is, so the new drawing goes into functions in the unnamed namespace, and `paintEvent` hands them what they need.

The main decision is where the scale is painted. The comment at the top of the file says that the peaks are kept as pixmaps so that moving the playhead does not draw them anew. If I painted the labels directly on the widget, every narrow repaint during playback would lay out all of the text again. The scale depends on the page, the zoom, the size and the length, and a change to any of these should already drop `detail_`. So I draw the scale into `detail_` right after `Draw` has made it, and playback only copies it.

I do not put the scale inside `Draw`, because that function makes the overview too, and the overview should not get labels. A pixmap has its own origin, so the scale uses an area that starts at (0, 0) with the size of `DetailRect()`. A painter on a pixmap does not take over the widget's font, so I set `font()` on it explicitly. Columns still come from `ColumnOf`, passed in as a lambda, because a second copy of that arithmetic could drift away from where flags and playhead are placed.

The spacing has to follow both the zoom and the width. I try steps of 1, 2, 5, 10, 15, 30 and 60 seconds and take the first one whose distance in columns holds a label plus a gap of 8 pixels. The label width is measured from the latest time on the page, since later times have at least as many digits. If no step fits, the view is too narrow for a scale and gets none. A view lower than four lines of text gets none either, because there the labels would cover too much of the peaks.

Take a detail view 501 columns wide that shows 10 seconds from 0, with a label 32 pixels wide. One second is 50 columns and the label needs 40, so the step is 1 and second 2 is marked at column 100 with "0:02". At 60 seconds, one second is about 8.3 columns: steps of 1 and 2 are too tight, and 5 seconds give 42 columns, so the marks stand at 0:00, 0:05, 0:10 and so on. Under the present lines both pages look the same apart from the shape of their peaks.

Each label stands to the right of its mark instead of being centred over it. Centred labels at the page's edges would have to be cut or pushed inwards, and a pushed one could run into its neighbour. With the label on the right, only the last one can lack room; then its mark is drawn and the text is left out. In the 10 second example, the mark for second 10 falls on column 500, the last one, and has no text.

The scale ends at `Length()` when the recording ends before the page does, because a time after the end is not a place one can go to. This ties the detail pixmap to the duration as well. The handler for `DurationChanged` already clears both pixmaps, so it needs no new code, but its comment explains this for the overview alone and has to name the scale too. With no known length there is no scale.

Loud peaks can reach the bottom edge, and text directly on them would be hard to read. Each time therefore gets a mostly opaque plate in the base colour. It covers a little of the loudest peaks, which I accept because a hint of them still shows through. The same plate serves the drag time, so both look alike.

The frame in the overview cannot live in a pixmap, because `overview_` stays valid when the page turns. Painting one rectangle each time is cheap, and I paint it before the shading and the flags so that it does not cover them. The branch in `FollowPlayhead` that handles a new page already repaints everything, so the old frame is erased, and I only extend its comment to say so. For a recording of 100 seconds in 501 columns, the page from 18 to 28 is framed from column 90 to column 140.

Long recordings need a minimum width. Ten seconds of an hour across 501 columns come to about one column, which would look like a stray line, so the frame is at least three columns wide: the page from 0 to 10 gets columns 0 to 2. At the right end, the frame is held inside the strip and grows to the left instead. When the page already shows the whole recording, a frame would say nothing, so none is drawn.

The drag time is given to a tenth of a second, because at the closest zoom whole seconds are too coarse to aim by. With `dragged_` at 23.4 the text is "0:23.4". I round to tenths before splitting into seconds and tenths, so 59.96 becomes "1:00.0"; splitting first would give "0:59.10". The text sits at the top of the detail view, beside `detailColumn_` when that lies on the page and otherwise beside `overviewColumn_`, which is where a drag in the overview probably has its line. It moves to the left of the line where the right side lacks room, and it is painted last so that a progress message cannot cover it.

A drag already repaints the whole widget on every move, so the drag time needs no invalidation of its own. Only the comment in `mouseMoveEvent`, which says that the line alone moves, has to change. The call to the player on release stays out of this, so the target of a seek is the same as before.

A test should render the view with known peaks and compare pictures instead of matching glyphs, which depend on the font. It can check that the bottom of the detail view differs between two pages of equal peaks, that the columns of the frame follow the page, and that no frame appears when the recording fits on one page. It should also check that text appears beside the line after a press and is gone after the release. The existing checks for shading, flags and seeking have to keep passing as they stand.

@@ -1,7 +1,8 @@
 /*
  * Draws the peaks twice, the whole file in a strip on top and one page of it below, and turns
  * clicks and drags into seeks. Both drawings are kept as pixmaps; a null pixmap means out of date,
- * and paintEvent makes it again. Shading, flags and the playhead are painted over them each time,
+ * and paintEvent makes it again. The detail pixmap holds the time scale as well. The frame around
+ * the page, shading, flags, the playhead and the time of a drag are painted over them each time,
  * so moving the playhead does not draw the peaks anew. Signals from the source replace peaks_ and
  * the message, while the player's signals and a timer drive FollowPlayhead, which repaints two
  * narrow strips or turns the page.
@@ -12,11 +13,13 @@
 #include "MediaPlayerControl.h"
 #include "PeaksSource.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,88 @@
 constexpr int WheelNotch = 120;
 // The detail view pages when the playhead passes this share of its width.
 constexpr double PageAt = 0.9;
+// The seconds from one mark of the time scale to the next; the first that leaves room for the
+// labels is taken.
+constexpr std::array<int, 7> ScaleSteps = {1, 2, 5, 10, 15, 30, 60};
+// How far, in pixels, the next mark has to keep from a label.
+constexpr int LabelGap = 8;
+// A view lower than this many lines of text gets no scale, which would cover too much of the peaks.
+constexpr int MinScaleLines = 4;
+// What the plate under a time adds to the text on either side, and how opaque it is (of 255).
+constexpr int PlateMargin = 2;
+constexpr int PlateAlpha = 200;
+// The narrowest frame around the page in the overview, both its sides included.
+constexpr int MinFrameColumns = 3;
+
+// 75 seconds give "1:15", and 3675 give "1:01:15".
+QString ClockText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// To a tenth of a second. Rounded before it is split, so that 59.96 gives "1:00.0" and not
+// "0:59.10".
+QString ClockTextWithTenths(double seconds) {
+    const qint64 tenths = std::llround(seconds * 10);
+    return ClockText(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+}
+
+int PlateWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * PlateMargin;
+}
+
+// Draws the text in the painter's pen, on a plate that keeps it readable over loud peaks.
+void DrawTime(QPainter& painter, const QPoint& topLeft, const QString& text, QColor plateColour) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect plate(topLeft, QSize(PlateWidth(metrics, text), metrics.height()));
+    plateColour.setAlpha(PlateAlpha);
+    painter.fillRect(plate, plateColour);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+// Marks the times from start to end along the bottom of the area. toColumn gives the column of a
+// time in seconds.
+template <typename ToColumn>
+void DrawTimeScale(QPainter& painter, const QRect& area, double start, double end,
+                   const QPalette& palette, ToColumn toColumn) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (area.height() < MinScaleLines * metrics.height())
+        return;
+    // The latest time has the most digits.
+    const int labelWidth = PlateWidth(metrics, ClockText(qint64(end)));
+    const auto fitting = std::find_if(ScaleSteps.begin(), ScaleSteps.end(), [&](int seconds) {
+        return toColumn(start + seconds) - toColumn(start) >= labelWidth + LabelGap;
+    });
+    if (fitting == ScaleSteps.end())
+        return;
+    const int step = *fitting;
+    const int top = area.bottom() + 1 - metrics.height();
+    painter.setPen(palette.color(QPalette::PlaceholderText));
+    // With a step of 5, a page that starts at 18 has its first mark at 20.
+    const qint64 first = qint64(std::ceil(start / step)) * step;
+    for (qint64 second = first; double(second) <= end; second += step) {
+        const int column = toColumn(double(second));
+        painter.drawLine(column, top, column, area.bottom());
+        // At the right edge a mark may have no room for its label and stands alone.
+        if (column + labelWidth <= area.right())
+            DrawTime(painter, QPoint(column + 1, top), ClockText(second),
+                     palette.color(QPalette::Base));
+    }
+}
+
+// Frames the columns from left to right, over the full height of the area.
+void DrawFrame(QPainter& painter, const QRect& area, int left, int right, const QColor& colour) {
+    // Ten seconds of an hour are about one column of 500. A frame widened at the right edge grows
+    // to the left.
+    right = std::min(area.right(), std::max(right, left + MinFrameColumns - 1));
+    left = std::min(left, right - MinFrameColumns + 1);
+    painter.setPen(QPen(colour, 1));
+    // The pen adds one pixel to the width and the height of the rectangle.
+    painter.drawRect(QRect(left, area.top(), right - left, area.height() - 1));
+}
 
 } // namespace
 
@@ -50,7 +135,7 @@
     });
     connect(&player_, &MediaPlayerControl::PositionChanged, this, &WaveformView::FollowPlayhead);
     // The overview is scaled to Length(), which follows the player's duration, so every column may
-    // have moved.
+    // have moved. The time scale in the detail view ends at Length().
     connect(&player_, &MediaPlayerControl::DurationChanged, this, [this] {
         overview_ = {};
         detail_ = {};
@@ -184,8 +269,8 @@
 void WaveformView::FollowPlayhead() {
     const double seconds = Playhead();
     const double page = PageStart(seconds);
-    // A new page changes the whole detail view, so everything is repainted and the strips below
-    // are not needed.
+    // A new page changes the whole detail view and moves the frame in the overview, so everything
+    // is repainted and the strips below are not needed.
     if (page != pageStart_) {
         pageStart_ = page;
         detail_ = {};
@@ -258,13 +343,31 @@
     }
     if (overview_.isNull())
         overview_ = Draw(OverviewRect(), 0, Length());
-    if (detail_.isNull())
+    if (detail_.isNull()) {
         detail_ = Draw(DetailRect(), pageStart_, detailSeconds_);
+        // The scale is kept in the pixmap, so that the playhead's repaints do not lay out its text
+        // again. Page, zoom, size and length decide how it looks, and a change of any of them
+        // drops the pixmap.
+        if (Length() > 0 && !detail_.isNull()) {
+            const QRect area(QPoint(0, 0), DetailRect().size());
+            QPainter scale(&detail_);
+            scale.setFont(font());
+            DrawTimeScale(scale, area, pageStart_, std::min(pageStart_ + detailSeconds_, Length()),
+                          palette(), [&](double time) {
+                              return ColumnOf(time, pageStart_, detailSeconds_, area);
+                          });
+        }
+    }
     painter.drawPixmap(OverviewRect().topLeft(), overview_);
     painter.drawPixmap(DetailRect().topLeft(), detail_);
     // With no length known, ColumnOf would divide by zero for the overview. The detail view has a
     // span of its own and needs no such test.
     if (Length() > 0) {
+        // Where the page lies, unless it shows the whole file. Shading and flags go over the frame.
+        if (pageStart_ > 0 || detailSeconds_ < Length())
+            DrawFrame(painter, OverviewRect(), ColumnOf(pageStart_, 0, Length(), OverviewRect()),
+                      ColumnOf(pageStart_ + detailSeconds_, 0, Length(), OverviewRect()),
+                      palette().color(QPalette::PlaceholderText));
         Shade(painter, OverviewRect(), 0, Length());
         MarkFlags(painter, OverviewRect(), 0, Length());
     }
@@ -287,6 +390,19 @@
         painter.drawText(DetailRect(), Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap,
                          message_);
     }
+    // The time a drag would go to, beside its line. A drag in the overview mostly leaves the page;
+    // the time then stands just below the overview's line.
+    if (dragged_) {
+        const QRect area = DetailRect();
+        const QString text = ClockTextWithTenths(*dragged_);
+        const int plateWidth = PlateWidth(painter.fontMetrics(), text);
+        const bool onPage = detailColumn_ >= area.left() && detailColumn_ <= area.right();
+        const int column = onPage ? detailColumn_ : overviewColumn_;
+        // Right of the line, or left of it where the right side has no room.
+        const int left = column + plateWidth <= area.right() ? column + 1 : column - plateWidth;
+        painter.setPen(palette().color(QPalette::Text));
+        DrawTime(painter, QPoint(left, area.top()), text, palette().color(QPalette::Base));
+    }
 }
 
 void WaveformView::Shade(QPainter& painter, const QRect& area, double start, double span) const {
@@ -341,8 +457,8 @@
 void WaveformView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragged_)
         return;
-    // Only the line moves; the player is told once, on release, and does not seek at every step of
-    // the mouse.
+    // Only the line and the time beside it move; the player is told once, on release, and does not
+    // seek at every step of the mouse.
     dragged_ = SecondsAt(event->position().toPoint());
     update();
 }
